Two stored playlists can carry the same name. A second account without a name is called "My IPTV" just like the first, and a rename accepts a name that another playlist already has. The delete question then shows only that shared name, so the user cannot tell which playlist is about to go for good.

Adding or renaming should leave the playlist with a name of its own, numbered as in "My IPTV (2)" when the wanted one is taken, ignoring case. For playlists that already share a name, the delete question and its confirmation message should also identify the account.

The name of a new playlist is decided in `_addFromLogin`. If `config.name` is empty it becomes the fixed text "My IPTV", otherwise it is taken over as it stands. Neither case looks at the names that are already stored. The only comparison made before that point is `same_account::find`, which compares accounts, so two different accounts pass it and can still end up with equal names.

`_doRenamePlaylist` has the same gap. It passes `playlist.copyWith(name)` straight to `PlaylistManager::update`, so whatever name it receives is stored, even if another playlist already has it.

The gap matters most in `_confirmDeletePlaylist`. The question is built from `playlist.name` alone and says that the removal cannot be undone, and the message afterwards also has only the name. With two playlists called "My IPTV" both texts are identical whichever row the user opened, so a tap on the wrong row goes unnoticed until the playlist is gone.

I see two parts to the solution. New names should be distinct from the moment they are stored, which covers adding and renaming. Lists that are already stored may contain duplicates, though, and I do not want to rewrite names that the user never touched. For those, the delete texts have to say more than the name.

For the first part I add `freeName`, which returns the wanted name if no other playlist has it, and otherwise the base name with the lowest free number from 2 upwards. The alternative for a rename is to refuse the name and ask again. That needs a new message and a dialog loop, and it does not help an unnamed account, where there is no typed name to correct. With numbering, one rule serves both ways in, and the user can still rename the playlist afterwards.

The comparison is in `nameTaken`. It ignores case, because "Home" and "home" in two rows are nearly as confusing as two equal names. It also skips the playlist with the caller's own id. Without that, changing only the case of a playlist's name, or confirming the rename dialog with the text unchanged, would collide with the playlist itself and produce a needless number. For a new playlist the freshly generated id is passed, and since `generateId` never returns a stored id, no entry is skipped.

A name that already ends in a number needs some care. If "Home (2)" is wanted and taken, appending blindly would give "Home (2) (2)". I therefore strip a trailing number in brackets first, and the search continues to "Home (3)". The pattern accepts one or two digits only, so a title such as "Kids (2010)" keeps its year and becomes "Kids (2010) (2)". The manager stores at most ten playlists, so two digits are enough for the numbers that this function produces itself.

The search always ends. Each number gives a different name and the list is finite, so one of the names is free after at most as many steps as there are playlists, plus one. A name that is not taken returns before any of this, exactly as it was passed in.

In `_addFromLogin` the stored list is already fetched, but only as a temporary inside the condition. I keep it in a local, `all`, and use it for both the account check and the name. Nothing is awaited between reading the list and choosing the name on the path that creates a playlist, so no second read is needed. Take one stored playlist called "My IPTV" and a different account without a name: at present `playlist.name` becomes "My IPTV" again, and with the new code it becomes "My IPTV (2)". With an empty store the result is still "My IPTV".

In `_doRenamePlaylist` I read the list from the store just before the update instead of using the screen's copy, because a dialog has been open in the meantime and the copy may be old. The result is assigned back to the `name` parameter, so any later use of it in the coroutine has the name that was really stored. If "Home" exists and the user renames "Kids" to "home", the present code stores "home", while the new code stores "home (2)". I do not test `self` after this additional wait. The user has already confirmed the name, the update needs only the coroutine's own copies, and the existing test of `self` still follows the update.

For the second part, `quotedName` returns the name in quotation marks, and adds the account in brackets only if another playlist has the same name. The server comes from `settings_rows::shownServer`, which masks credentials spelled in the address, so the password does not appear. The server alone is not enough, since two accounts at one provider share it, so the user name goes in front. An M3U playlist has only a placeholder as its user name, and there I show the address alone. Two M3U addresses that differ only in the masked part would still look alike, and I accept that rather than show credentials.

The label is built in `_confirmDeletePlaylist` before the question is asked, from `playlists_`, because that is the list behind the rows the user is looking at. It is kept for the message after the removal, so both texts name the same playlist in the same way. With two playlists called "My IPTV" and the user name "user1", the question changes from `Remove "My IPTV"?` to `Remove "My IPTV" (user1, ` followed by the server and `)?`. If the name is unique, the question and the message are the same, character for character, as today. Both values of the label go into one two-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

The checks that already exist probably use distinct names for their playlists, and for those every text and stored name stays the same. That still has to be confirmed by running them, above all any that adds an account whose name is already in the store. New tests should cover an unnamed account beside a stored "My IPTV", a rename to a taken name in different case, a rename to the playlist's own name, and a wanted "Home (2)" that is already taken. For deletion, they should check the exact question and message for a unique name, for two accounts that share a name, and for a shared name on an M3U playlist.

The helpers go into the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. `std::any_of` needs `<algorithm>` and the pattern needs `<QRegularExpression>`, so both headers are included. I also extend the opening comment with the naming rule, and adjust the comment on the fixed name, which would otherwise leave out the number.

@@ -5,7 +5,8 @@
  * playlistById turns that into a copy of the playlist, and a task works on the copy. Changes that
  * affect what the app shows go to the app root through the playlistChanged or logout handler,
  * started detached. A handler is copied out before the settings screen is popped, since the pop
- * can destroy this object.
+ * can destroy this object. A playlist that is added or renamed gets a name no other stored one has;
+ * lists from before may still hold equal names, so the delete texts then name the account too.
  */
 #include "settings_playlists.h"
 
@@ -21,7 +22,9 @@
 #include "settings_rows.h"
 
 #include <QPointer>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <stdexcept>
 
 using namespace settings_dialogs;
@@ -55,6 +58,49 @@
             {QStringLiteral("options"), labels},
             {QStringLiteral("danger"), labels.size() - 1}};
 }
+
+// Whether a playlist other than the one with `ownId` has this name. Case is ignored: "Home" and
+// "home" are as hard to tell apart in the rows as two equal names.
+bool nameTaken(const QList<PlaylistConfig>& all, const QString& name, const QString& ownId)
+{
+    return std::any_of(all.begin(), all.end(), [&](const PlaylistConfig& p) {
+        return p.id != ownId && p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `wanted` itself while no other playlist has it, else with the lowest free number from 2 on:
+// "Home" becomes "Home (2)".
+QString freeName(const QList<PlaylistConfig>& all, const QString& wanted, const QString& ownId)
+{
+    if (!nameTaken(all, wanted, ownId))
+        return wanted;
+    // A number that is there already is replaced, so a taken "Home (2)" leads to "Home (3)" and not
+    // to "Home (2) (2)". Two digits at most: the year in "Kids (2010)" belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(\\d{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    const QString base = match.hasMatch() ? match.captured(1) : wanted;
+    // Ends at the latest when the numbers outrun the list.
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        if (!nameTaken(all, name, ownId))
+            return name;
+    }
+}
+
+// The playlist's name in quotation marks, followed by its account when another playlist in `all`
+// has the same name.
+QString quotedName(const QList<PlaylistConfig>& all, const PlaylistConfig& playlist)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(playlist.name);
+    if (!nameTaken(all, playlist.name, playlist.id))
+        return quoted;
+    // Two accounts at one provider share the server, so the user name goes with it. An M3U playlist
+    // has only a placeholder there and is known by its address.
+    QString account = settings_rows::shownServer(playlist.config);
+    if (!playlist.config.isM3u())
+        account = QStringLiteral("%1, %2").arg(playlist.config.username, account);
+    return QStringLiteral("%1 (%2)").arg(quoted, account);
+}
 } // namespace
 
 // The screen is the QObject parent and deletes this section with itself, which is why the
@@ -155,8 +201,10 @@
 QCoro::Task<void> SettingsPlaylists::_addFromLogin(XtreamConfig config)
 {
     QPointer<SettingsPlaylists> self(this);
+    // Read once for both questions: whether the account is known, and which names are taken.
+    const QList<PlaylistConfig> all = co_await PlaylistManager::getAll();
     // The store appends whatever it is given; the same account twice would double every list.
-    if (const auto stored = same_account::find(co_await PlaylistManager::getAll(), config)) {
+    if (const auto stored = same_account::find(all, config)) {
         // A known account adds no entry: the stored playlist goes to select together with the
         // fresh login data, and the message uses its stored name.
         co_await same_account::select(*stored, config);
@@ -171,9 +219,11 @@
     }
     PlaylistConfig playlist;
     playlist.id = PlaylistManager::generateId();
-    // An account without a name gets a fixed one, so its row is not blank. The playlist is given
-    // to the store enabled but not active: adding does not ask for a switch.
-    playlist.name = config.name.isEmpty() ? QStringLiteral("My IPTV") : config.name;
+    // An account without a name gets a fixed one, so its row is not blank. Either name is numbered
+    // when a stored playlist has it already. The playlist is given to the store enabled but not
+    // active: adding does not ask for a switch.
+    const QString wanted = config.name.isEmpty() ? QStringLiteral("My IPTV") : config.name;
+    playlist.name = freeName(all, wanted, playlist.id);
     playlist.config = config;
     playlist.addedAt = Clock::now();
     playlist.isActive = false;
@@ -248,6 +298,11 @@
 QCoro::Task<void> SettingsPlaylists::_doRenamePlaylist(PlaylistConfig playlist, QString name)
 {
     QPointer<SettingsPlaylists> self(this);
+    // Asked of the store, since playlists_ may have aged while the dialog was open. From here on
+    // `name` is the name really stored, with its number if it needed one. The rename is already
+    // confirmed, so it goes on even if the screen closes during this wait.
+    const QList<PlaylistConfig> all = co_await PlaylistManager::getAll();
+    name = freeName(all, name, playlist.id);
     co_await PlaylistManager::update(playlist.copyWith(name));
     if (!self)
         co_return;
@@ -260,8 +315,11 @@
 QCoro::Task<void> SettingsPlaylists::_confirmDeletePlaylist(PlaylistConfig playlist)
 {
     QPointer<SettingsPlaylists> self(this);
+    // Built from the rows the user is looking at, and kept so that the message after the removal
+    // names the playlist just as the question did.
+    const QString label = quotedName(playlists_, playlist);
     const int answer = co_await UiHost::ask(QStringLiteral("Delete Playlist"),
-                                            QStringLiteral("Remove \"%1\"? This cannot be undone.").arg(playlist.name),
+                                            QStringLiteral("Remove %1? This cannot be undone.").arg(label),
                                             {QStringLiteral("Cancel"), QStringLiteral("Delete")}, true, 1);
     if (!self || answer != 1)
         co_return;
@@ -281,7 +339,7 @@
     if (!self)
         co_return;
     async::detached(self->_loadPlaylists());
-    UiHost::showSnackBar(QStringLiteral("\"%1\" deleted").arg(playlist.name));
+    UiHost::showSnackBar(QStringLiteral("%1 deleted").arg(label));
     // Neither active nor merged: what the app shows does not depend on it, so the root is not
     // told.
     if (!wasActive && !wasMerged)
